A fact chip without a suggestion looks the same whether it is idle, under the pointer or holding the keyboard focus, although it acts as a button. Someone tabbing across the card cannot tell which fact Return will open, and a suggestion's chip looks alike whether the focus is on it or on one of its decision buttons. Please give a plain chip that can be opened a light hover highlight, and give the focused chip a clear ring in both colour schemes once the keyboard has moved focus in the window. Unfocused suggestion chips should look as they do now.

The chip takes focus with Qt::StrongFocus, so it can be reached by Tab as well as by click, and the comment beside that call says the key handling depends on it. Its painting never asks about focus, though. The background part of paintEvent has a single branch, for fact_.suggestion, and that branch draws a tint, the wave and a faint outline. A chip without a suggestion gets no background at all, in any state.

Hover has the same gap. updateControls computes visible from hovering_ and the focus widget, but it returns on its first line when accept_ is null. A plain chip has no decision buttons, so hovering_ has no effect on what it shows. Apart from the tooltip, the person gets no hint that the text under the pointer is something to click.

Suggestion chips are better off, because their buttons rise on hover or focus. Even there the feedback is ambiguous: the condition accepts focus == this and isAncestorOf(focused) alike, so the raised buttons look the same whether Return would go to the chip or to one of the buttons. A ring drawn only when the chip itself has focus settles that question, so I want it on both kinds of chip.

The hover wash, by contrast, belongs only on plain chips. A suggestion already answers the pointer by raising its buttons, and its background carries the meaning of the change through its tint. Another layer on top would shift that colour and reduce the contrast of the secondary text, which is tuned closely enough that kChipLightSecondaryOpacity has a comment explaining it. So the wash goes into an else branch of the suggestion test.

I also make the wash depend on open_. It promises that a click does something, and a chip whose open callback is unset has nothing to run. The owner probably sets that callback right after building the chip, before any pointer event can arrive, so I don't need a repaint when the callback changes.

For repainting on hover, the natural place is the early return in updateControls. The enter and leave handlers probably both end there after setting hovering_, as the description at the top of the file says of hover changes. Calling update() before returning when accept_ is null covers both directions in one spot. For a chip with buttons that function goes on exactly as before, including the check that avoids restarting the button animations.

Focus needs no such call. QWidget's default focusInEvent and focusOutEvent already call update() for a widget that accepts focus, and the chip does not replace them as far as I know. When the window is deactivated, Qt takes the focus away from the widget, hasFocus() becomes false and the same default handler repaints, so the ring goes away with it.

I don't want the ring after every mouse click, because StrongFocus gives the chip focus on a click too, and a ring around a fact just opened with the mouse is noise. Qt already keeps the distinction: the window has the WA_KeyboardFocusChange attribute once the user has changed focus by keyboard, and Qt's own styles consult it for their focus frames. Testing hasFocus() together with that attribute follows the platform convention. The consequence is that after the first Tab in a window the ring also appears on chips focused by click, just as it does for ordinary Qt buttons.

For the ring's colour I considered the palette's highlight, but nothing guarantees its contrast against the three tints. chipSecondaryText is documented to keep 4.5:1 on every tint, and it already takes the scheme, so the ring stays readable in light and dark without a new colour to tune. The wash uses primaryForeground at 0.05, which darkens light paper and lightens a dark background.

Geometry needs some care. The current outline is inset by 0.5 because its pen is 1 wide, and that keeps the stroke inside the widget. A ring 2 wide needs an inset of 1, and to stay concentric its radius must shrink by the extra half pixel. A small helper that takes the line width and derives both numbers serves all three uses. For width 1 it yields an inset of 0.5 and radius kTintRadius, the values used today, so the tint is drawn as before.

Take a plain chip whose shape starts at y = 13 and is 120 wide and 36 high. Today, hovered or focused, it paints only its emoji and text. With the new code, hovering fills a rounded rectangle from (0.5, 13.5), 119 by 35, with radius 9. Keyboard focus strokes a path from (1, 14), 118 by 34, with radius 8.5, which covers the outer two pixels of the shape. The plain side padding and the vertical padding are both 4, so the ring stays clear of the text.

For a suggestion's chip with the same shape, the present branch fills the tint, paints the wave and strokes the outline at 0.16. I move those steps unchanged into a function beside the wash and the ring, since all three work on the same rounded shape and paintEvent then reads as a choice between them. With focus on the chip, the ring is drawn over the faint outline; with focus on a decision button, hasFocus() is false and no ring appears. Everything is still drawn after the pulse transformation, so a pulsing chip scales its ring along with the rest.

I leave out a pressed look. pressed_ says a left press began on the chip, but a release outside does not open the fact, and a pressed fill would have to follow the pointer in and out to be truthful. That needs mouse move handling the class probably lacks, and a drag that takes the release elsewhere could leave the fill behind. Hover and focus have no such problem.

A test should render a plain chip before and after an enter event and expect a difference, then a leave event and expect the first image again; with no open callback the image should not change. It should also set WA_KeyboardFocusChange on the window, focus the chip and look for the ring near its edge, then move focus to the accept button and see the ring gone. An unfocused suggestion chip should render as it did.

@@ -2,7 +2,9 @@
  * Turns one displayed fact into a widget that measures, paints and operates itself. The
  * constructor works out the emoji and the text lines once; sizeForWidth and paintEvent both
  * measure those lines through lineBounds, so the room reserved matches the text drawn. Hover and
- * focus changes both end in updateControls, which raises or lowers the two decision buttons.
+ * focus changes both end in updateControls, which raises or lowers the two decision buttons;
+ * without buttons only hover comes there, and it repaints the chip for its wash. A chip that
+ * holds the keyboard focus draws a ring as well, so Tab can be followed across the card.
  * Clicks, keys, menu choices and accessibility actions end in callbacks set from outside, and an
  * unset callback is skipped. The buttons exist only with a suggestion, so a null accept_ also
  * tells the other methods that there is none.
@@ -43,6 +45,13 @@
 // The kit's secondary black (0.55) reads at just under 4.5:1 on the card's paper, and less on a
 // tint; the struck-through original of an update is text to read, so it is a little darker.
 constexpr double kChipLightSecondaryOpacity = 0.62;
+// The line around a suggestion's tint, and the ring around the chip with the keyboard focus. The
+// ring fits into the padding, so it never touches the emoji or the text.
+constexpr double kChipTintLineWidth = 1;
+constexpr double kChipFocusRingWidth = 2;
+// The primary colour laid over the paper under the pointer: enough to notice, too little to
+// disturb the text.
+constexpr double kChipHoverOpacity = 0.05;
 
 // What the chip shows: an update shows the proposed fact, every other chip its own.
 const model::ClientFact& chipShownFact(const DisplayedFact& fact) {
@@ -128,8 +137,8 @@
         return true;
     }();
     (void)chipsAccessible;
-    // Focus by Tab and by click; the key handling and the focus rule in updateControls depend on
-    // it.
+    // Focus by Tab and by click; the key handling, the focus rule in updateControls and the ring
+    // in paintEvent depend on it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(chipAccessibleName(shown));
 
@@ -287,7 +296,11 @@
 // arrive from the whole application, and the early return keeps unrelated ones from restarting
 // anything or restacking the chip.
 void FactChip::updateControls() {
-    if (accept_ == nullptr) return;
+    if (accept_ == nullptr) {
+        // No buttons to raise: the chip answers the pointer with its wash instead.
+        update();
+        return;
+    }
     const QWidget* focused = QApplication::focusWidget();
     const bool visible = hovering_ || (focused != nullptr && (focused == this || isAncestorOf(focused)));
     if (visible == controlsVisible_ && accept_->isRaised() == visible) return;
@@ -367,6 +380,46 @@
     update();
 }
 
+namespace {
+
+// The chip's rounded shape, inset for a line of `lineWidth`: half the width keeps the whole stroke
+// inside the widget. The radius shrinks with the inset, so lines of different widths share their
+// corner centres; a 1-wide line has exactly kTintRadius.
+QPainterPath chipOutline(const QRectF& shape, double lineWidth) {
+    const double inset = lineWidth / 2;
+    const double radius = ChipMeasure::kTintRadius - (inset - kChipTintLineWidth / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// The background of a chip that a suggestion names, tinted by the kind of change.
+void paintSuggestionTint(QPainter& painter, const QRectF& shape, ChipKind kind, ui_kit::ColorScheme scheme,
+                         double waveProgress) {
+    const ui_kit::Rgba tint = factKindTint(kind, scheme);
+    const QPainterPath outline = chipOutline(shape, kChipTintLineWidth);
+    painter.fillPath(outline, ui_kit::toQColor(tint.withOpacity(factTintOpacity(scheme))));
+    // Drawn between the wash and the outline, so the sparkles cover neither the border nor the
+    // text.
+    paintMagicWave(painter, outline, waveProgress, ui_kit::toQColor(tint));
+    painter.setPen(QPen(ui_kit::toQColor(tint.withOpacity(0.16)), kChipTintLineWidth));
+    painter.drawPath(outline);
+}
+
+// The background of a plain chip under the pointer: it darkens light paper and lightens dark.
+void paintHoverWash(QPainter& painter, const QRectF& shape, ui_kit::ColorScheme scheme) {
+    const ui_kit::Rgba wash = ui_kit::primaryForeground(scheme).withOpacity(kChipHoverOpacity);
+    painter.fillPath(chipOutline(shape, kChipTintLineWidth), ui_kit::toQColor(wash));
+}
+
+// In the secondary text's colour, which stands out from the paper and from every tint.
+void paintFocusRing(QPainter& painter, const QRectF& shape, ui_kit::ColorScheme scheme) {
+    const QPen pen(ui_kit::toQColor(chipSecondaryText(scheme)), kChipFocusRingWidth);
+    painter.strokePath(chipOutline(shape, kChipFocusRingWidth), pen);
+}
+
+}  // namespace
+
 void FactChip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -381,20 +434,17 @@
         painter.translate(-shape.center());
     }
 
+    // A suggestion's chip answers the pointer with its buttons, so only a plain one gets the wash,
+    // and only when a click on it does something.
     if (fact_.suggestion) {
-        const ui_kit::Rgba tint = factKindTint(fact_.suggestion->kind, scheme_);
-        QPainterPath rounded;
-        // The half-pixel inset puts the 1-wide outline on whole pixels and keeps it inside the
-        // widget.
-        rounded.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), ChipMeasure::kTintRadius,
-                               ChipMeasure::kTintRadius);
-        painter.fillPath(rounded, ui_kit::toQColor(tint.withOpacity(factTintOpacity(scheme_))));
-        // Drawn between the wash and the outline, so the sparkles cover neither the border nor the
-        // text.
-        paintMagicWave(painter, rounded, waveProgress_, ui_kit::toQColor(tint));
-        painter.setPen(QPen(ui_kit::toQColor(tint.withOpacity(0.16)), 1));
-        painter.drawPath(rounded);
-    }
+        paintSuggestionTint(painter, shape, fact_.suggestion->kind, scheme_, waveProgress_);
+    } else if (hovering_ && open_) {
+        paintHoverWash(painter, shape, scheme_);
+    }
+    // The ring marks the chip itself, not a focused button on it. Like Qt's own buttons it waits
+    // until the keyboard has moved the focus in this window, so clicking alone shows none. QWidget
+    // repaints on every focus change.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(painter, shape, scheme_);
 
     const double side = sidePadding();
     const QRectF content = shape.adjusted(side, ChipMeasure::kVerticalPadding, -side, -ChipMeasure::kVerticalPadding);
